The Sorvano tests only check how many spectral frames reach the reader and at which host positions. They never look at the bins, so a frame with scrambled bins, without the region gains or with another frame's data would still pass. The sonogram is drawn from these bins, so the tests should compare them with the reference model: through regions and transport jumps, when calls are longer than the announced block size, when reads cross the ring's end or fall more than a turn behind, and while another thread reads. All current checks must remain.

The helper ReadFrames copies the published spectra into a local vector, divides the returned entry count by 1024 and lets the vector go. A test that uses it learns a frame count and one position. The reader thread test calls ReadSpectralFrames directly into dest, but it too only uses the count and framePos. The bins themselves are therefore never compared with anything.

The inputs hide the gap further. The test for calls longer than the block size feeds the constant 0.25, and the reader thread test feeds the constant 0.1 on both channels. Once the stream has filled a frame, every later frame of a constant signal is the same, so delivering the wrong one could not be noticed even if somebody looked at the bins.

The reference model already offers what is needed. model::Run takes a withSpectra argument and, when it is set, keeps the host position of each frame and its bins 0..1023 after the gains. ModelError passes false today, so it compares only the output samples. I would rather use this second result than store expected numbers, because the model is written independently of the processor's buffers and of its bin permutation.

I extend ReadFrames with an optional log instead of writing a second reader. Callers that want only a count and a position stay as they are, while the others collect each frame's bins and position. The position of an earlier frame in a read follows from framePos by stepping back 1024 samples per frame, because the frames of one read are documented as consecutive hops. That step would be wrong by 8 samples if a single read spanned a tolerated offset, so ModelError reads after every block, and each of its reads then holds the frames of one block only.

ModelError is the best place for the main comparison, since its streams already contain regions, gains, fades and jumps. It still returns the largest output difference, so the limits its callers apply keep their meaning. In addition it expects the delivered frames to be the right ones, at the right positions and with the right bins. Both tests built on it gain the comparison at once.

Which frames should arrive depends on the plan. A frame completed in one block is published at the start of the next block, unless that next block starts more than Sorvano::kJumpTolerance samples away from the expected position, in which case it is dropped. Frames of the last block stay pending. I derive the expected list from the plan with this rule and use the class's own constant rather than a second copy of the number 8.

The timeline test shows the rule with numbers. Its plan has 35792 samples, so 34 frames are completed. The jump by 9 drops one frame, the jump backwards drops one, the jump to 99000 drops two, and one is still pending at the end. That leaves 29, and I state this count in the test so that the comparison cannot quietly become one over an empty list. The offset of 8 drops nothing.

A comparison with the model alone would miss an error that the model and the engine share, so I also want a case that can be worked out by hand. With cosine on the left and sine on the right, at 100 turns per 2048 samples, the packed signal rotates forwards. Bin 100 must then equal the sum of the window, 0.42 * 2047 = 859.74, with no imaginary part, because each frame starts at a multiple of 1024 and the phase there is a whole number of turns.

With the sign of the sine reversed, the same tone belongs to bin 1948, which lies outside the 1024 bins handed over. All delivered bins must then be close to zero. I use a limit of 1.0, which is generous against the peak of 859.74 because the nearest delivered bin is 100 bins away. Swapped channels or a reversed bin order would fail this test clearly. The first frame is half silence, so only the second and third frames are checked.

The ring needs two deterministic cases. In the first, 48 blocks of 1000 samples are read at uneven intervals of at most 14 blocks. The frame ending at sample 47104 is completed in the last block and stays pending, so 45 frames arrive, and some reads cross the end of the 16-frame ring. In the second, nobody reads until 18 frames are published. The ring's contract says that the reader then gets the newest 18 modulo 16, that is two frames, so these must be the seventeenth and eighteenth with their own bins, and the following read must continue with the nineteenth.

For the long-call test I replace the constant by two noise signals of 9001 samples. The calls are still 3000, 3000, 3000 and 1 samples, so the old expectations of 8 frames and the position 50000 + 8192 stand unchanged. Under the present lines a slice that took its input from the wrong offset gives exactly those two values and passes. With noise and the model it fails, because the bins differ.

The reader thread test gets noise in the same way. Its checks of order, count and number of reads stay where they are. The bins are compared only after the audio thread has been joined, so the model's work does not slow the reader down. The reader now allocates its buffer on each read, which is harmless because the writer holds back while eight or more frames wait.

The tolerance deserves its own constant. The bins are unscaled sums over 2048 weighted samples and reach the order of a thousand, whereas output samples stay around 1. A limit of 1e-8 still lies far below any real mistake in order, gain or content, and it leaves room for two transforms that round differently. I keep the output tolerance of 1e-9 as it is.

I avoid block sizes that put a block start on a multiple of 1024 in the new ring cases. There, whether a frame counts towards the block that ends or the one that begins would decide the expected number, and that is not what these cases are about. With blocks of 1000 samples the first such coincidence comes only at block 128, well beyond either stream. Nothing outside the tests has to change, since the reading call and the model already provide everything the comparison needs.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +33,9 @@
 // to 1.0 is 6e-8; the accumulating path adds values up to 2.0 (ulp 2.4e-7).
 constexpr double kFloatTolerance = 1e-7;
 constexpr double kAccumulateTolerance = 2.5e-7;
+// Spectral bins are unscaled sums of 2048 weighted samples: values up to about
+// a thousand, computed by two different transforms.
+constexpr double kSpectrumTolerance = 1e-8;
 
 using test::Noise;
 
@@ -174,8 +180,82 @@
   std::optional<int64_t> mPos;
 };
 
+// Spectral frames as the view received them, oldest first.
+struct FrameLog {
+  std::vector<int64_t> mPos;
+  std::vector<std::vector<Complex>> mBins;
+};
+
+// Reads every published frame and returns their number. With a log, the
+// frames are appended to it; those of one read are consecutive hops, so their
+// positions follow from the last one's.
+int ReadFrames(Sorvano& plug, int* framePos, FrameLog* log = nullptr) {
+  std::vector<Complex> dest(SpectralRing::kMaxRead);
+  const int frames = plug.ReadSpectralFrames(dest.data(), framePos) / 1024;
+  for (int i = 0; log && i < frames; ++i) {
+    const auto first = dest.begin() + i * 1024;
+    log->mPos.push_back(int64_t(*framePos) - 1024 * (frames - 1 - i));
+    log->mBins.emplace_back(first, first + 1024);
+  }
+  return frames;
+}
+
+// The model's frames of a stream without regions on a continuous timeline.
+model::Result ModelFrames(const std::vector<double>& left, const std::vector<double>& right,
+                          int64_t start) {
+  std::vector<int64_t> hostPos(left.size());
+  std::iota(hostPos.begin(), hostPos.end(), start);
+  return model::Run(left, right, hostPos, {}, true);
+}
+
+// The indices first .. first + count - 1. Frame i of a stream is the one
+// completed before stream sample 1024 * (i + 1).
+std::vector<size_t> FrameRange(size_t first, size_t count) {
+  std::vector<size_t> frames(count);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// The frames that a reader polling after every block of plan receives: a
+// block's frames are published by the next block, unless that one is a jump.
+std::vector<size_t> DeliveredFrames(const std::vector<Block>& plan) {
+  std::vector<size_t> frames;
+  int64_t start = 0;  // stream index of the block's first sample
+  for (size_t b = 0; b + 1 < plan.size(); ++b) {
+    const int64_t end = start + plan[b].mSize;
+    const int64_t nextPos = plan[b].mPos.value_or(0) + plan[b].mSize;
+    const int64_t offset = plan[b + 1].mPos.value_or(0) - nextPos;
+    if (std::abs(offset) <= Sorvano::kJumpTolerance) {
+      for (int64_t t = std::max<int64_t>((start + 1023) / 1024, 1) * 1024; t < end; t += 1024) {
+        frames.push_back(size_t(t / 1024 - 1));
+      }
+    }
+    start = end;
+  }
+  return frames;
+}
+
+// Expects log to hold exactly the given frames of the model, in that order,
+// with their positions and bins.
+void ExpectFrames(const FrameLog& log, const model::Result& expected,
+                  const std::vector<size_t>& frames) {
+  ASSERT_EQ(log.mPos.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t f = frames[i];
+    ASSERT_LT(f, expected.mSpectra.size());
+    EXPECT_EQ(log.mPos[i], expected.mFramePos[f]) << "frame " << f;
+    double err = 0.0;
+    for (size_t k = 0; k < 1024; ++k) {
+      err = std::max(err, std::abs(log.mBins[i][k] - expected.mSpectra[f][k]));
+    }
+    EXPECT_LT(err, kSpectrumTolerance) << "frame " << f;
+  }
+}
+
 // Runs plan through the plug-in and the model on the same noise, with the
 // regions added through AddMod, and returns the largest output difference.
+// The spectral frames are read after every block and expected to be the
+// model's, gains included.
 double ModelError(const std::vector<Block>& plan, const std::vector<ModRegion>& regions,
                   const std::vector<std::pair<double, double>>& gainFade, Rig& rig) {
   size_t total = 0;
@@ -183,6 +263,7 @@
   const std::vector<double> left = Noise(total, 41), right = Noise(total, 42);
   std::vector<double> outL(total), outR(total);
   std::vector<int64_t> hostPos(total);
+  FrameLog log;
   for (size_t i = 0; i < regions.size(); ++i) {
     rig.plug->AddMod(&regions[i], gainFade[i].first, gainFade[i].second);
   }
@@ -193,10 +274,13 @@
                b.mSize);
     for (int i = 0; i < b.mSize; ++i) hostPos[done + size_t(i)] = b.mPos.value_or(0) + i;
     done += size_t(b.mSize);
+    int framePos = 0;
+    ReadFrames(*rig.plug, &framePos, &log);
   }
   const std::vector<ModRecord> records(rig.plug->Mods().Records().begin(),
                                        rig.plug->Mods().Records().end());
-  const model::Result expected = model::Run(left, right, hostPos, records, false);
+  const model::Result expected = model::Run(left, right, hostPos, records, true);
+  ExpectFrames(log, expected, DeliveredFrames(plan));
   double err = 0.0;
   for (size_t t = 0; t < total; ++t) {
     err = std::max({err, std::abs(outL[t] - expected.mLeft[t]), std::abs(outR[t] - expected.mRight[t])});
@@ -223,6 +307,9 @@
   for (int i = 0; i < 8; ++i, pos += 999) plan.push_back({999, pos});
   Rig rig;
   EXPECT_LT(ModelError(plan, regions, gains, rig), kDoubleTolerance);
+  // 34 frames are completed; the three jumps drop 1, 1 and 2 of them and the
+  // last block's frame stays pending.
+  EXPECT_EQ(DeliveredFrames(plan).size(), 29u);
 }
 
 TEST(SorvanoRegions, AHostWithoutPositionPlacesEveryBlockAtZero) {
@@ -266,9 +353,87 @@
 
 // ---- Spectral frames ----
 
-int ReadFrames(Sorvano& plug, int* framePos) {
-  std::vector<Complex> dest(SpectralRing::kMaxRead);
-  return plug.ReadSpectralFrames(dest.data(), framePos) / 1024;
+TEST(SorvanoFrames, ARotatingToneStandsAtItsOwnBin) {
+  // Cosine on the left and sine on the right turn the packed signal
+  // left + i * right forwards: one peak at the tone's bin, as high as the sum
+  // of the window. Turning backwards, the tone belongs to bin 2048 - 100,
+  // which is not among the 1024 bins handed to the view.
+  constexpr size_t kBin = 100;
+  constexpr double kPeak = 0.42 * 2047.0;
+  for (double turn : {1.0, -1.0}) {
+    Rig rig;
+    std::vector<double> l(4096), r(4096), out(4096);
+    for (size_t t = 0; t < l.size(); ++t) {
+      const double phase = 2.0 * std::numbers::pi * double(kBin) * double(t) / 2048.0;
+      l[t] = std::cos(phase);
+      r[t] = turn * std::sin(phase);
+    }
+    rig.Double(0, l.data(), r.data(), out.data(), out.data(), 4096);
+    rig.Double(4096, l.data(), r.data(), out.data(), out.data(), 1);
+    FrameLog log;
+    int framePos = -1;
+    ASSERT_EQ(ReadFrames(*rig.plug, &framePos, &log), 3);
+    EXPECT_EQ(framePos, 3072);
+    // The first frame is half silence; the other two start at a whole turn.
+    for (size_t i = 1; i < 3; ++i) {
+      const std::vector<Complex>& bins = log.mBins[i];
+      double others = 0.0;
+      for (size_t k = 0; k < bins.size(); ++k) {
+        if (k != kBin) others = std::max(others, std::abs(bins[k]));
+      }
+      if (turn > 0.0) {
+        EXPECT_LT(std::abs(bins[kBin] - Complex(kPeak, 0.0)), kSpectrumTolerance) << "frame " << i;
+        EXPECT_LT(others, std::abs(bins[kBin])) << "frame " << i;
+      } else {
+        EXPECT_LT(std::max(others, std::abs(bins[kBin])), 1.0) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST(SorvanoFrames, ReadsAcrossTheRingsEndKeepEveryFrameIntact) {
+  Rig rig;
+  constexpr int kBlocks = 48;
+  constexpr int kBlock = 1000;
+  constexpr int64_t kStart = 7000;
+  std::vector<double> left = Noise(kBlocks * kBlock, 91), right = Noise(kBlocks * kBlock, 92);
+  std::vector<double> out(kBlock);
+  FrameLog log;
+  int b = 0;
+  // Blocks between two reads: never more than the ring can hold.
+  for (int gap : {1, 3, 7, 12, 14, 2, 9}) {
+    for (int i = 0; i < gap; ++i, ++b) {
+      rig.Double(kStart + b * kBlock, left.data() + b * kBlock, right.data() + b * kBlock,
+                 out.data(), out.data(), kBlock);
+    }
+    int framePos = 0;
+    ReadFrames(*rig.plug, &framePos, &log);
+  }
+  ASSERT_EQ(b, kBlocks);
+  // The frame ending at stream sample 47104 is still pending.
+  ExpectFrames(log, ModelFrames(left, right, kStart), FrameRange(0, 45));
+}
+
+TEST(SorvanoFrames, AReaderMoreThanATurnBehindGetsTheNewestFrames) {
+  Rig rig;
+  constexpr int64_t kTotal = 21000;
+  constexpr int64_t kStart = 3000;
+  std::vector<double> left = Noise(kTotal, 93), right = Noise(kTotal, 94), out(1000);
+  FrameLog log;
+  int framePos = -1;
+  for (int64_t done = 0; done < kTotal; done += 1000) {
+    rig.Double(kStart + done, left.data() + done, right.data() + done, out.data(), out.data(),
+               1000);
+    if (done == 19000) {
+      // 18 frames are published, 16 of them a whole turn: two remain.
+      EXPECT_EQ(ReadFrames(*rig.plug, &framePos, &log), 2);
+      EXPECT_EQ(framePos, kStart + 18 * 1024);
+    }
+  }
+  // The next read goes on with the frame after them.
+  EXPECT_EQ(ReadFrames(*rig.plug, &framePos, &log), 1);
+  EXPECT_EQ(framePos, kStart + 19 * 1024);
+  ExpectFrames(log, ModelFrames(left, right, kStart), FrameRange(16, 3));
 }
 
 TEST(SorvanoFrames, FramesArePublishedAtTheNextBlockWithTheirPositions) {
@@ -333,14 +498,19 @@
   // its own first frame, or the frames would be discarded as after a jump.
   Rig rig;
   rig.host.Dispatch(vst::effSetBlockSize, 0, 256);
-  std::vector<double> buf(3000, 0.25), out(3000);
-  int64_t pos = 50000;
-  for (int i = 0; i < 3; ++i, pos += 3000) rig.Double(pos, buf.data(), buf.data(), out.data(), out.data(), 3000);
-  rig.Double(pos, buf.data(), buf.data(), out.data(), out.data(), 1);
+  constexpr int kTotal = 9001;  // three calls of 3000 and one of a single sample
+  std::vector<double> left = Noise(kTotal, 81), right = Noise(kTotal, 82), out(3000);
+  for (int done = 0; done < kTotal; done += 3000) {
+    rig.Double(50000 + done, left.data() + done, right.data() + done, out.data(), out.data(),
+               std::min(3000, kTotal - done));
+  }
+  FrameLog log;
   int framePos = -1;
   // 9001 samples completed frames at stream samples 1024 .. 8192.
-  EXPECT_EQ(ReadFrames(*rig.plug, &framePos), 8);
+  EXPECT_EQ(ReadFrames(*rig.plug, &framePos, &log), 8);
   EXPECT_EQ(framePos, 50000 + 8192);
+  // Every slice took its input from its own place in the call.
+  ExpectFrames(log, ModelFrames(left, right, 50000), FrameRange(0, 8));
 }
 
 TEST(SorvanoFrames, AReaderThreadSeesEveryFrameOnceInOrder) {
@@ -348,9 +518,11 @@
   constexpr int kBlocks = 400;
   constexpr int kBlock = 700;
   constexpr int64_t kStart = 5000;
+  // Noise, so that no two frames are alike.
+  std::vector<double> left = Noise(kBlocks * kBlock, 95), right = Noise(kBlocks * kBlock, 96);
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    std::vector<double> buf(kBlock, 0.1), out(kBlock);
+    std::vector<double> out(kBlock);
     int64_t pos = kStart;
     for (int b = 0; b < kBlocks; ++b, pos += kBlock) {
       // Keep the backlog below a full ring so that no frame is lost.
@@ -359,7 +531,7 @@
         std::this_thread::yield();
       }
       rig.plug->Lock();  // as the binding does around every block
-      double* in[2] = {buf.data(), buf.data()};
+      double* in[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
       double* outs[2] = {out.data(), out.data()};
       rig.host.SetPosition(double(pos));
       rig.plug->ProcessDoubleReplacing(in, outs, kBlock);
@@ -367,14 +539,14 @@
     }
     done.store(true);
   });
-  std::vector<Complex> dest(SpectralRing::kMaxRead);
+  FrameLog log;
   int64_t expectedNext = kStart + 1024;  // position of the first frame
   int frames = 0;
   int reads = 0;
   for (;;) {
     const bool finished = done.load();
     int framePos = 0;
-    const int n = rig.plug->ReadSpectralFrames(dest.data(), &framePos) / 1024;
+    const int n = ReadFrames(*rig.plug, &framePos, &log);
     if (n > 0) {
       ++reads;
       // The frames of one read end at framePos and are consecutive hops;
@@ -390,6 +562,8 @@
   const int completed = int((int64_t(kBlocks) * kBlock) / 1024);
   EXPECT_EQ(frames + rig.plug->RingCounters().mRingPending / 1024, completed);
   EXPECT_GT(reads, 1);
+  // None of them was torn or mixed up while the audio thread was writing.
+  ExpectFrames(log, ModelFrames(left, right, kStart), FrameRange(0, size_t(frames)));
 }
 
 // ---- The instance ----
